When `CFileManager::Open` fails because the folder's attribute cache cannot be made, a section that already counted as a user of the file loses its hub code but stays in the file's user count. The file then has a user that no longer holds its code, so it may never close. Once the hub has granted the code, a failed open should always leave the section as no user of the file, with code and count given back together. `Open` also mixes this bookkeeping with deciding which read errors to show. Please separate the two, keeping error numbers and messages as they are.

`Open` has three exits that return null after the hub has granted a code, and each does its own cleanup. The exit for a missing attribute cache calls `Release(section, granted)`. The exit for a registered read-only file chooses between `ReleaseFile` and `Release` by `heldBefore`. The exit for a file whose directory cannot be read resets the file object and then calls `Release`. So the rule for what a refused section gives back is written three times, and one of the three versions is wrong.

The wrong one is the cache exit. The comment in the read-only branch states the rule: an earlier user gives back both its code and its count, while a new one has not been counted yet and gives back only the code. The cache exit ignores that difference and always gives back only the code. For a new section this is right, but for a section with `heldBefore` true the count stays behind.

A concrete sequence shows it. Section S opens a file with code mode 512, so the condition with `codeMode != kLookOnlyMode` is false, no cache is needed, and S becomes the file's one user. S then opens the same file with code mode 3 and `cacheFlag` 1, in a manager where `m_cacheFree` is false and the folder's cache cannot be made. Under the present lines S loses its hub code, `Open` returns null with `error` at 0, and the user count is still 1. A later `ReleaseFile` by S probably does nothing, because S no longer holds the code, so the file object stays registered with nobody to release it.

With the new lines the same sequence ends differently. The second open still returns null with `error` at 0, but S gives back its code and its count through `ReleaseFile`. The count goes from 1 to 0 and the file can close. If another section also uses the file, the count goes from 2 to 1 and that user is undisturbed.

The smallest repair would be to copy the `heldBefore` test into the cache exit. I decide against it because it leaves three copies of one rule, and the next exit added to `Open` would need a fourth. It also leaves the code held if something throws between the grant and the return, for instance while the file object is allocated or the record is stored.

Instead I tie the grant to a scope. `COpenClaim` takes the manager, the section, the granted code and, when the section was already counted, the registered file. Its destructor calls `ReleaseFile` when there is a counted file and `Release` otherwise. The two successful exits call `Keep`, after which the destructor does nothing. The failing exits then only have to set `error` and return null.

The claim is constructed after the hub has answered, so it covers only opens that were granted. The counted file is passed as `heldBefore && record ? record->file.get() : nullptr`. The test of `record` matters, because another holder may have let go of the file while the hub asked, in which case there is no registered file to uncount and only the code goes back. An open without a section passes a null section, and the claim then has nothing to give back, just as the `if (section)` tests behave now.

Destruction order needs attention in the exit for an unreadable directory. Today the file object is destroyed by `file.reset()` before the code is released. In the new code `file` is declared after `claim`, so on return it is destroyed first and the code is released after it. The order therefore stays the same without the explicit reset. `error` is still read from the file object while it exists.

The other part of the work is the block that decides what to say about errors met while the file object is made. It sits between the grant and the return, with an optional gathering, two iterators and a `said` flag, and it hides the bookkeeping around it. I move it into a function `MakeFile` in the unnamed namespace, which takes a flag for a file the user was asked about and a pointer to the blocks named to a user who keeps the file as it is. The types of the notes stay private to the manager, because the function needs only the flag and the set.

The decision itself stays as it is. If the user was asked about the whole file, the errors stay unsaid only when the directory was not read and `IsUnreadableFile` accepts the last error. Otherwise they stay unsaid when each gathered error names a block in the set. With blocks 5 and 7 in the set, a single failure on 5 shows nothing, while failures on 5 and 9 lead to `ShowFirst`, both now and afterwards. A file with neither note is made without a gathering, so its errors are reported as they come. As today, the asked case wins when both notes exist.

One detail changes in order. At present the note in `m_askedUnreadable` is erased through its iterator before `ShowFirst` runs. In the new code `ShowFirst` runs inside `MakeFile`, and the note ends afterwards. Showing an error probably opens a box, and code that runs meanwhile might add another note and invalidate the iterator, so I erase by path with `SamePath` instead of using the iterator. The condition is still that the directory was read, so a file that fails again keeps its note.

The gathering no longer needs `std::optional`, so that include goes, and I include `<memory>` and `<set>` directly because the new helpers use both. The function comment above `Open` also gets a sentence on what a null result means for the section after the grant, since that is now a rule of the whole function.

For callers the only difference they can notice is the user count after a failed cache. `CoordSubsetStorage.cpp` opens with itself as the section, the write mode and cache flag 1, so it can reach this exit when it already holds the target. Callers such as `FileSelectorClose.cpp`, which open for nobody and only to look, do not reach it.

A test should open a file for a section in look-only mode, open it again with cache flag 1 in a folder whose cache is not valid, and expect null, `GetLastError` 0, no hub code for the section and an open file count of 0. A second case with another user should expect the file to stay open with a user count of 1. How a test can produce an invalid cache still has to be checked. A test of the read-only refusal should pin that an earlier user gives back both code and count, and one of a file kept as it is should pin which errors are shown.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <set>
 
 #include "storage/attributes/FAttrGroup.h"
 #include "storage/cache/CacheEntry.h"
@@ -51,6 +52,65 @@
 bool Contains(const std::vector<CStr>& names, const CStr& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the hub granted a section for an open that is still under way. Unless Keep is called, the
+// end of the scope gives the code back, and with it the count of a section that was among the
+// file's users before, so that the file can still close with its last user.
+class COpenClaim {
+public:
+    // section is null for an open for nobody: there is nothing to give back then. counted is the
+    // registered file that already counts the section, else null.
+    COpenClaim(CFileManager& manager, CBaseVXI* section, const SHubCode& code, CSubsetFile* counted)
+        : m_manager(manager), m_section(section), m_code(code), m_counted(counted) {}
+    ~COpenClaim()
+    {
+        if (!m_section)
+            return;
+        // ReleaseFile gives back the code as well as the count.
+        if (m_counted)
+            m_manager.ReleaseFile(m_section, m_counted);
+        else
+            m_manager.Release(m_section, m_code);
+    }
+    COpenClaim(const COpenClaim&) = delete;
+    COpenClaim& operator=(const COpenClaim&) = delete;
+
+    // The open succeeded: the section stays a user of the file.
+    void Keep() { m_section = nullptr; }
+
+private:
+    CFileManager& m_manager;
+    CBaseVXI* m_section;
+    SHubCode m_code;
+    CSubsetFile* m_counted;
+};
+
+// Makes the file object for spec. asked: the user was asked about the file as a whole. said: the
+// blocks named to a user who keeps the file as it is, else null. Only what the user was told this
+// way goes unsaid: any other error is shown as for every file.
+std::unique_ptr<CSubsetFile> MakeFile(CFileManager& manager, const CFileSpec& spec, int mode, bool asked,
+                                      const std::set<std::uint16_t>* said)
+{
+    // The file's own code is always {0, full path}, also when it is first opened for
+    // nobody (a fallback file, a first look), so segment owners match later holders.
+    const SHubCode code(0, spec.GetFullPath());
+    if (!asked && !said)
+        return std::make_unique<CSubsetFile>(&manager, spec, code, mode);
+    // The gathering has to start before the file object is made, because making it already reads
+    // from the file and may meet the errors in question.
+    CFileErrorGathering told;
+    auto file = std::make_unique<CSubsetFile>(&manager, spec, code, mode);
+    told.End();
+    // With blocks 5 and 7 in said, a failure on 5 stays unsaid, while failures on 5 and 9 lead to
+    // ShowFirst. If nothing was met, all_of is true and nothing is shown.
+    const bool known =
+        asked ? !file->IsDirectoryRead() && NSubsetFile::IsUnreadableFile(file->GetLastError())
+              : std::all_of(told.GetErrors().begin(), told.GetErrors().end(),
+                            [said](const CFileErrorGathering::SError& met) { return said->contains(met.block); });
+    if (!known)
+        told.ShowFirst();
+    return file;
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
 // Counts a section once per file: its first open makes the count 1, a second open by the same
 // section leaves it at 1, and one ReleaseFile ends both. Without a section each successful open
 // adds a user. When null is returned, error holds the reason, or 0 if there is no number for it.
+// Once the hub has granted the code, a null result leaves the section no user of the file: its code
+// goes back, and so does the count of an earlier open.
 CSubsetFile* CFileManager::Open(CBaseVXI* section, const CFileSpec& spec, std::int32_t codeMode, int cacheFlag,
                                 int fileMode, int& error)
 {
@@ -137,13 +199,13 @@
         }
     }
 
+    // Every return below that does not call Keep first gives back what the section has.
+    COpenClaim claim(*this, section, granted, heldBefore && record ? record->file.get() : nullptr);
+
     // Looking only makes no cache. PeekAttributes, which the caches call on their owner, opens
     // with kLookOnlyMode, so a look made for a cache does not lead back into making one.
-    if (codeMode != kLookOnlyMode && cacheFlag != 0 && !m_cacheFree && !OpenAttributeCache(spec)) {
-        if (section)
-            Release(section, granted);
+    if (codeMode != kLookOnlyMode && cacheFlag != 0 && !m_cacheFree && !OpenAttributeCache(spec))
         return nullptr;  // no error number of its own
-    }
 
     if (record) {
         CSubsetFile* file = record->file.get();
@@ -152,15 +214,10 @@
         if (!file->IsReadOnly() || codeMode == kLookOnlyMode || codeMode == 3 || codeMode == 9) {
             if (!heldBefore)
                 file->AddUser();
+            claim.Keep();
             return file;
         }
         error = NSubsetFile::kErrorAccess;
-        // An earlier user gives back both its code and its count; a new one has not been counted
-        // yet, so only the code just granted goes back.
-        if (heldBefore)
-            ReleaseFile(section, file);
-        else if (section)
-            Release(section, granted);
         return nullptr;
     }
 
@@ -171,48 +228,18 @@
                                     [&spec](const CFileSpec& other) { return SamePath(spec, other); });
     const auto kept = std::find_if(m_keptAsItIs.begin(), m_keptAsItIs.end(),
                                    [&spec](const SKeptFile& other) { return SamePath(spec, other.spec); });
-    // The gathering has to start before the file object is made, because making it already reads
-    // from the file and may meet the errors in question.
-    std::optional<CFileErrorGathering> told;
-    if (asked != m_askedUnreadable.end() || kept != m_keptAsItIs.end())
-        told.emplace();
-    // The file's own code is always {0, full path}, also when it is first opened for
-    // nobody (a fallback file, a first look), so segment owners match later holders.
-    auto file = std::make_unique<CSubsetFile>(this, spec, SHubCode(0, spec.GetFullPath()), mode);
-    if (told) {
-        told->End();
-        // Only what the question said goes unsaid: a file that opens now, or fails otherwise,
-        // tells what it met as any file does.
-        bool said = false;
-        if (asked != m_askedUnreadable.end()) {
-            // The file opens whole again, so the note ends here and a later failure is told anew.
-            if (file->IsDirectoryRead())
-                m_askedUnreadable.erase(asked);
-            said = !file->IsDirectoryRead() && NSubsetFile::IsUnreadableFile(file->GetLastError());
-        } else {
-            // Opening reads the file's own blocks (its list entry): one the question named
-            // fails as it did when asked.
-            said = std::all_of(told->GetErrors().begin(), told->GetErrors().end(),
-                               [&kept](const CFileErrorGathering::SError& met) {
-                                   // With blocks 5 and 7 named in the question, a failure on 5
-                                   // stays unsaid, while failures on 5 and 9 lead to ShowFirst. If
-                                   // nothing was met, all_of is true and nothing is shown.
-                                   return kept->said.count(met.block) != 0;
-                               });
-        }
-        if (!said)
-            told->ShowFirst();
-    }
+    // Declared after claim, so a file object that cannot be used goes before the code is released.
+    auto file = MakeFile(*this, spec, mode, asked != m_askedUnreadable.end(),
+                         kept != m_keptAsItIs.end() ? &kept->said : nullptr);
+    // The file opens whole again, so a note about it ends here and a later failure is told anew.
+    // Erased by path: MakeFile may have shown an error, and the notes may have changed meanwhile.
+    if (file->IsDirectoryRead())
+        std::erase_if(m_askedUnreadable, [&spec](const CFileSpec& other) { return SamePath(spec, other); });
     // Done before the caller gets the file, so no write can slip in ahead of it.
     if (kept != m_keptAsItIs.end() && file->IsDirectoryRead())
         file->KeepAsItIs(kept->said);
     if (!file->IsDirectoryRead()) {
-        // Read before the reset, which destroys the object holding it. No record has been made
-        // yet, so only the hub code has to be given back.
         error = file->GetLastError();
-        file.reset();
-        if (section)
-            Release(section, granted);
         return nullptr;
     }
     file->AddUser();
@@ -224,6 +251,7 @@
     // only the owning pointers move, not the file objects.
     CSubsetFile* opened = data->file.get();
     m_files.push_back(std::move(data));
+    claim.Keep();
     return opened;
 }
 
